The level 0 game frame benchmark reports only average time per frame, so an occasional slow frame, the kind a player sees as a stutter, disappears into the mean. Its results should also show the typical, 95th percentile and slowest frame times in milliseconds.

The loop in GameFrame runs a frame and calls glFinish, and the only time that comes out is the benchmark library's average over all iterations. ReportStats adds counters, but it gets only the state and the page fault baseline, so it cannot know how individual frames were spread. That matters here more than for a static scene, because a whole game frame includes logic. The runtime's default fixed step is 0.02 s while this loop advances 1/60 s, so some frames probably run a physics step and others do not. Take 100 frames, 94 at 4 ms and 6 at 20 ms: today the result is about 4.96 ms, which hides the 20 ms frames.

I time each iteration with steady_clock, around runtime.Frame and glFinish together, so that a sample covers the same work the average covers. The samples become three counters: median_ms, p95_ms and max_ms. In the example they read 4, 20 and 20. Repetitions or a shorter minimum time would not help, since they still yield averages of many frames.

Median already sorts a copy of the samples and picks one, so I generalise that into Percentile and let Median call it with 0.5. The index is the fraction times the size, truncated, which for 0.5 equals the present v.size() / 2, so medians do not move: for the samples 4 and 20 both forms pick index 1, which is 20. A fraction of 1.0 would index one past the end, so the index is clamped to the last element, which also makes it the maximum. An empty vector still gives 0.

The cost inside the loop is two clock reads and a push_back of one double per frame. The vector's growth can add a few page faults to the faults counter, which is negligible beside a rendered frame. The existing counters keep their names. A check of Percentile should pin the empty vector, a single sample, an even count at 0.5 and the fraction 1.0. The description of GameFrame at the top should mention the new counters.

@@ -10,7 +10,8 @@
 //   in the same process: the same meshes and the same Lit shader, one instanced draw per mesh and
 //   colour, matrices uploaded every frame, the objects in view chosen once, no sorting. Counters give the
 //   median of each side and their ratio (ours / plain).
-// - GameFrame: the shipped boot scene with level 0, a whole game frame (logic and render).
+// - GameFrame: the shipped boot scene with level 0, a whole game frame (logic and render). Counters
+//   give the median, the 95th percentile and the slowest frame, which the mean time hides.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -105,10 +106,15 @@
   ps->Emit(500);
 }
 
-double Median(std::vector<double> v) {
+// The sample at the fraction `q` (0..1) of the sorted samples, 1 being the largest; 0 without samples.
+double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(static_cast<size_t>(q * static_cast<double>(v.size())), v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) {
+  return Percentile(v, 0.5);
 }
 
 bool StartCastle(benchmark::State& state, engine::Runtime& runtime, bool uniqueMaterials, bool particles) {
@@ -206,12 +212,19 @@
   app::StartBootScene();
   for (int i = 0; i < 120; ++i) runtime.Frame(1.0f / 60.0f);
   glFinish();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
   long faults = MinorFaults();
   for (auto _ : state) {
+    auto start = Clock::now();
     runtime.Frame(1.0f / 60.0f);
     glFinish();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   ReportStats(state, faults);
+  state.counters["median_ms"] = Median(times);
+  state.counters["p95_ms"] = Percentile(times, 0.95);
+  state.counters["max_ms"] = Percentile(times, 1.0);
   engine::PlayerPrefs::Close();
   engine::Graphics::Stop();
   std::filesystem::remove_all(user);
